The bounds tests rely on a forked child under memory and time limits, but its outcome can't be trusted. If the child never starts, the row reads as exit code 0. If a limit kills it, the row shows the previous run's standard error. An exception that escapes the run carries the child back into the test program. Each of these should fail its own row with its own reason, including which limit was hit. Runs that finish should also be checked for having printed a report. Tests should prove that the memory, processor-time and wall-clock limits really end a run.

The bounds table is only as reliable as limitedRun, which turns a forked child into an exit code and the first line of standard error. In the ordinary case, where the child starts, runs the host and calls _exit, it does that correctly. In the cases the limits exist for, it can report something that did not happen, so I want to repair the helper and then test it directly.

The worst case is a fork that fails. The present code compares child only with 0, so -1 goes on to waitpid, where it means any child. With no child to wait for, waitpid fails, its return value is ignored and status keeps its initial 0. WIFEXITED and WEXITSTATUS then decode that as a normal exit with code 0.

Take the row with --noise 0, which expects exit code 0 and no error text. Under the present lines a failed fork gives exactly 0, and the empty expected text matches whatever the file holds, so the row passes although the host never ran. With the new lines the outcome is -1 with "fork failed: " and the system's reason, and the row fails and says why.

The second problem is stale evidence. The child writes stderr.txt only after runOnBuiltModel returns, and every row of one test uses the same scratch name. A child killed in the middle of its run writes nothing, so the parent reads the line left by an earlier row. If a refused row comes just before, the failure message blames an option that has nothing to do with the killed run. Removing both stream files before the fork means a missing file reads as empty text.

The third problem is an exception. runHostCommand reports a failed allocation itself, but the support code around it still copies strings out of its streams, and under a tight address-space limit such a copy can throw. Nothing in the child's branch catches it. It would unwind out of limitedRun into the test framework inside the child, which would probably record a failure and carry on as a second copy of the test program.

So the child's whole life moves into runAndExit, which never returns. It catches whatever the run throws, writes the text to the error file and exits with kEscaped, 125. That value is neither one of the host's own codes, 0 to 2, nor 128 plus a signal. I also mark the function noexcept: if writing the report itself throws, the child aborts instead of unwinding into the test.

The limits need a small correction to be readable. RLIMIT_CPU is set with soft and hard both at kSeconds, and Linux checks the hard limit first, so such a child dies of SIGKILL. That is also what the kernel's out-of-memory killer sends, so 137 does not say which resource ran out. With the hard limit one second above the soft one, the soft limit ends the run with SIGXCPU at the same point.

For a run that uses 10 seconds of processor time, the present lines give 137 and an earlier row's error line. The new lines give 128 + SIGXCPU, which is 152 on common Linux machines, and an error that names the signal in the system's words. SIGXCPU asks for a core dump by default where SIGKILL does not, so I set RLIMIT_CORE to zero as well.

I separate the mechanism from the host. limitedChild takes any callable that returns an Outcome, and limitedRun becomes one line that passes it runOnBuiltModel. The other route would be to find host options that really exhaust a limit, but the table exists to show that the host refuses or finishes such inputs, so a test built on them would depend on a defect in the host. Small lambdas cross each limit on purpose and depend only on the operating system.

The limits become a small structure with kSeconds and kWallSeconds as defaults. The bounds rows keep the budget they have, while a test can ask for one second. For the busy loop only the processor limit drops to one second; the wall clock stays at kWallSeconds, because on a loaded machine one second of processor time may take much longer to collect. The sleeping run is the reverse: it uses almost no processor time, so only the alarm can end it.

The memory test asks for a string of kAddressSpace characters. The process already has its program and libraries mapped, so that request cannot fit under a limit of the same size. The allocation throws std::bad_alloc, which comes back as kEscaped with the message in the error text. The string is part of the returned Outcome, so the compiler has no reason to drop the allocation. The expected text is only the prefix, since what() is the library's wording.

Sanitized builds set no limits, so the test that crosses them returns early there; the busy and sleeping children would otherwise never end. The other three tests need no limits and run in every build. They pin the plain round trip of exit code and streams, both kinds of escaped exception, and a run killed straight after one that wrote text to both streams.

Now that the child's standard output comes back, the table can use it. A row that expects exit code 0 currently proves only that nothing was refused. HostRun.h says the tables go to the output stream, so a finished run must have printed something, and I check just that. I do not check particular figures at the bounds: with noise of 1e9 the eye is certainly closed, and how the report writes that is a matter for other tests.

The existing checks stay as strict as they are, including the elapsed-time one, which still compares wall-clock seconds with kSeconds. I also keep cutting standard error to its first line, because the rows compare its beginning. Waiting is retried when a signal interrupts it, so an unrelated signal cannot bring back the zero status that hides a run. Any other waitpid failure is reported the way a failed fork is.

@@ -1,14 +1,22 @@
 // Whole runs at the host's edges: an inverting link, and options at their bounds and far
 // beyond, each in a forked child under address-space and time limits, so a run that would
-// exhaust memory or time fails its row instead of the test program.
+// exhaust memory or time fails its row instead of the test program. The child and its
+// limits have tests of their own: a row is worth no more than what they report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +40,13 @@
 // The budget is processor time; the wall clock only catches a hang, with room
 // for a machine busy with other work.
 constexpr unsigned kWallSeconds = 3 * kSeconds;
+struct TimeLimits {
+  unsigned processor = kSeconds;
+  unsigned wall = kWallSeconds;
+};
+// The exit code of a child whose run threw: none of the host's own (0 to 2), and
+// below 128 + any signal.
+constexpr int kEscaped = 125;
 #ifdef NORVASK_SANITIZED
 // Sanitizers reserve terabytes of shadow memory and run slower: limits only in plain builds.
 constexpr bool kLimitResources = false;
@@ -39,28 +54,66 @@
 constexpr bool kLimitResources = true;
 #endif
 
-// The run in a child under the limits, with its exit code (128 + the signal when
-// a limit killed it) and the first line of its standard error.
+// The child's whole life: the limits, the run, its streams into the two files. No
+// exception leaves it, or the child would go on as a second test program.
+[[noreturn]] void runAndExit(const std::function<Outcome()>& run, const TimeLimits& limits,
+                             const std::string& outFile, const std::string& errFile) noexcept {
+  if (kLimitResources) {
+    const rlimit memory{kAddressSpace, kAddressSpace};
+    // The soft limit ends the run with SIGXCPU; a hard limit as low would send
+    // SIGKILL, which does not say why.
+    const rlimit cpu{limits.processor, limits.processor + 1};
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_AS, &memory);
+    setrlimit(RLIMIT_CPU, &cpu);
+    setrlimit(RLIMIT_CORE, &core);
+    alarm(limits.wall);
+  }
+  int exitCode = kEscaped;
+  try {
+    const Outcome outcome = run();
+    std::ofstream(outFile) << outcome.out;
+    std::ofstream(errFile) << outcome.err;
+    exitCode = outcome.exitCode;
+  } catch (const std::exception& escaped) {
+    std::ofstream(errFile) << "the run threw: " << escaped.what();
+  } catch (...) {
+    std::ofstream(errFile) << "the run threw something else";
+  }
+  _exit(exitCode);
+}
+
+// `run` in a child under the limits: its exit code, its standard output and the first
+// line of its standard error. A killed child gives 128 + the signal and the signal's
+// name as the error; one that could not be started or awaited gives -1 and the reason.
+Outcome limitedChild(const std::function<Outcome()>& run, const TimeLimits& limits = {}) {
+  const std::string outFile = scratch("stdout.txt");
+  const std::string errFile = scratch("stderr.txt");
+  // A child killed before it writes must not show what the last one wrote.
+  std::remove(outFile.c_str());
+  std::remove(errFile.c_str());
+  const pid_t child = fork();
+  if (child == 0)
+    runAndExit(run, limits, outFile, errFile);
+  if (child < 0)
+    return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {128 + number, slurp(outFile),
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const std::string err = slurp(errFile);
+  return {WEXITSTATUS(status), slurp(outFile), err.substr(0, err.find('\n'))};
+}
+
+// The host's run on the built model in such a child.
 Outcome limitedRun(const std::vector<std::string>& arguments) {
-  const std::string errFile = scratch("stderr.txt");
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit memory{kAddressSpace, kAddressSpace};
-    const rlimit cpu{kSeconds, kSeconds};
-    if (kLimitResources) {
-      setrlimit(RLIMIT_AS, &memory);
-      setrlimit(RLIMIT_CPU, &cpu);
-      alarm(kWallSeconds);
-    }
-    const Outcome outcome = runOnBuiltModel(arguments);
-    std::ofstream(errFile) << outcome.err;
-    _exit(outcome.exitCode);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string err = slurp(errFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "",
-          err.substr(0, err.find('\n'))};
+  return limitedChild([&arguments] { return runOnBuiltModel(arguments); });
 }
 
 // The value of `quantity` in a "quantity,value..." CSV table, column `column`.
@@ -77,6 +130,38 @@
   }
   ADD_FAILURE() << quantity;
   return 0.0;
+}
+
+TEST(LimitedChild, GivesBackTheRunsCodeAndStreams) {
+  const Outcome outcome =
+      limitedChild([] { return Outcome{7, "a table\nof two lines\n", "first\nsecond\n"}; });
+  EXPECT_EQ(outcome.exitCode, 7);
+  EXPECT_EQ(outcome.out, "a table\nof two lines\n");
+  EXPECT_EQ(outcome.err, "first");
+}
+
+TEST(LimitedChild, ARunThatThrowsEndsInItsChild) {
+  const Outcome standard =
+      limitedChild([]() -> Outcome { throw std::runtime_error("no such table"); });
+  EXPECT_EQ(standard.exitCode, kEscaped);
+  EXPECT_EQ(standard.err, "the run threw: no such table");
+  const Outcome other = limitedChild([]() -> Outcome { throw 1; });
+  EXPECT_EQ(other.exitCode, kEscaped);
+  EXPECT_EQ(other.err, "the run threw something else");
+}
+
+TEST(LimitedChild, AKilledRunShowsNothingOfTheRunBeforeIt) {
+  const Outcome before = limitedChild([] { return Outcome{0, "before", "before"}; });
+  ASSERT_EQ(before.out, "before");
+  ASSERT_EQ(before.err, "before");
+  const Outcome killed = limitedChild([] {
+    raise(SIGKILL);
+    return Outcome{};
+  });
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  const std::string reason = "killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(killed.err.substr(0, reason.size()), reason);
 }
 
 TEST(HostRun, AnInvertingLinkHasTheEyeOfTheSameLinkUninverted) {
@@ -170,12 +255,39 @@
     const Outcome outcome = limitedRun(c.arguments);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << command << outcome.err;
+    if (c.exitCode == 0) {
+      EXPECT_FALSE(outcome.out.empty()) << command << "finished without a report";
+    }
     const std::string expected = c.error.empty() ? "" : "ami_host: error: " + c.error;
     EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << command;
     if (kLimitResources) {
       EXPECT_LT(took.count(), kSeconds) << command;
     }
   }
+}
+
+TEST(LimitedChild, EachLimitEndsTheRunThatCrossesIt) {
+  if (!kLimitResources)
+    return;  // the busy and the sleeping run would never end
+  // As much as the whole address space, beside the program already in it.
+  const Outcome large =
+      limitedChild([] { return Outcome{0, std::string(kAddressSpace, 'x'), ""}; });
+  EXPECT_EQ(large.exitCode, kEscaped) << large.err;
+  EXPECT_EQ(large.err.rfind("the run threw: ", 0), 0U) << large.err;
+  const Outcome busy = limitedChild(
+      []() -> Outcome {
+        for (volatile unsigned turn = 0;; turn = turn + 1) {
+        }
+      },
+      {1, kWallSeconds});
+  EXPECT_EQ(busy.exitCode, 128 + SIGXCPU) << busy.err;
+  const Outcome asleep = limitedChild(
+      [] {
+        pause();
+        return Outcome{};
+      },
+      {kSeconds, 1});
+  EXPECT_EQ(asleep.exitCode, 128 + SIGALRM) << asleep.err;
 }
 
 TEST(NorvaskModel, TheGridLimitsAreTheModelsOwnInTheHostsWords) {
